A browser stage made from the plain `Kind::ValidationHttp` describes itself as "Table API validation returned HTTP 0", a status that no server sends. When a validation stage carries no status, its description should not claim one, so that verbose sign-in output does not mislead the user.

`BrowserStage::description()` treats `Kind::ValidationHttp` apart from the other kinds and always formats `status_` into the text. That assumes the stage was made by `validation_http`. However, the constructor that takes a `Kind` is deliberately implicit, and call sites already pass plain kinds such as `Kind::StartingPrivateBrowser` to `report_stage_once`. The same conversion accepts `Kind::ValidationHttp` and leaves `status_` at its default of 0. The description then reports that 0 as if the Table API had answered with it.

The number 0 means "no status" here, so the description is the right place to tell the two cases apart. Making the constructor refuse this kind would change the class for its callers, and substituting some real status would only invent a different false answer. Falling through to the `kStages` lookup does not help either, because the validation row has an empty description and the verbose line would end after "browser: ". I therefore keep both texts inside the `ValidationHttp` branch, and the table comment has to say that `description` writes the text itself, with a status only when there is one.

For example, `BrowserStage(Kind::ValidationHttp).description()` now gives "Table API validation returned HTTP 0; continuing to wait". It will give "Table API validation has not succeeded yet; continuing to wait". `BrowserStage::validation_http(401).description()` gives "Table API validation returned HTTP 401; continuing to wait" both before and after. The new wording keeps the same ending, since the sign-in goes on waiting in either case.

`validation_http(0)` yields an equal stage, so it gets the new text as well, which is right for the same reason. Any nonzero status still reaches the existing format call, and the other kinds never enter this branch. A test should pin down the exact text for the plain kind, and check next to it that 401 is still named. Probably no sign-in path passes the plain kind today, but the implicit conversion makes it an easy slip that compiles without complaint.

@@ -23,7 +23,7 @@
 
 // The order must match `BrowserStage::Kind`, because positions are cast to kinds and back; a new
 // kind needs its row at the same place. The description of "validation-http-" is empty since
-// `description` formats that text with the status.
+// `description` writes that text itself, naming the status only when the stage carries one.
 constexpr std::array<StageText, 15> kStages = {{
     {"starting-private-browser", "starting a private browser"},
     {"private-browser-opened", "private browser opened"},
@@ -62,6 +62,11 @@
 
 std::string BrowserStage::description() const {
     if (kind_ == Kind::ValidationHttp) {
+        // A plain `Kind::ValidationHttp` converts to a stage without a status, whose `status_` is
+        // 0. No server answers with that, so the text must not present it as an answer.
+        if (status_ == 0) {
+            return "Table API validation has not succeeded yet; continuing to wait";
+        }
         return fmt::format("Table API validation returned HTTP {}; continuing to wait", status_);
     }
     return std::string(kStages[index()].description);
